Some window tests spell out the same steps twice. The test for the zoomed window and the one for touches at several window sizes each build a green four-vertex quad by hand, draw it over a clear colour and read the window back. The F11 test repeats its whole key, pump and check sequence for going fullscreen and for coming back. These copies can drift apart, and they bury what each test is about. Each sequence should be written once, with the same frames, key events and checks as today. A failed F11 check should also say which of the two presses it belongs to.

Two tests draw a frame in the same way. Each calls begin_frame with a clear colour, fills a Vertex array of four green corners, declares the index list 0, 1, 2, 1, 3, 2, calls draw_triangles with a null texture and a default blend, calls end_frame, and reads the window into an Image. Only the clear colour and two opposite corners of the quad differ. Everything else is a copy, including the green colour typed eight times across the two tests.

The cost is mostly in reading. In the zoom test, the important fact is that the quad covers screen x 320 to 640, so that one sample falls on black and the other on green. In the resize test, the important fact is that the quad overshoots the screen at the left, right and top. Both facts have to be picked out of sixteen coordinates mixed with zeros for u and v. A mistake in one corner or in the index order would also draw only part of the rectangle, in one test and not in the other.

I want one fixture member that takes the clear colour, the two corners and the Image to fill, and returns what read_pixels returns. I call it draw_green, because both tests compare the green channel and depend on the rectangle being full green. Making the colour a parameter would only bring back an argument that both callers pass identically. The corners are Vec2 values rather than a Rect, because the comment on Rect places its origin at the lower left with y growing upwards, while these positions are screen pixels with y growing downwards.

The vertices must come out in the order they have now, since the index list depends on it. For the zoom test the corners are (320, 0) and (640, 1136). Today the array lists (320, 0), (640, 0), (320, 1136), (640, 1136). Building it as from.x with from.y, to.x with from.y, from.x with to.y, and to.x with to.y gives the same four points in the same order. For the resize test, (-100, -100) and (740, 100) give (-100, -100), (740, -100), (-100, 100), (740, 100), which again matches the array written there. The two triangles therefore stay the same in both tests.

The read has to stay before present, because SDL leaves the back buffer undefined once it has been presented. At the moment only the zoom test explains this, although the resize test relies on it just as much. With the read inside the shared member, the explanation sits next to the code it concerns and covers both callers. I leave present out of the member, so each test still presents after its pixel checks, as it does today.

The member returns a bool instead of asserting by itself. An ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on and sample an Image that was never filled. With the bool passed to ASSERT_TRUE in the test body, a failed read still ends the test before the size checks and the samples. The braced arguments contain commas, but they sit inside the parentheses of the call, so the macro still receives a single argument.

The F11 test has a different kind of copy. It queues a key press and a release, pumps, checks the fullscreen flag, waits for the letterbox, and then does all of that again with the opposite expectation for the flag. A loop over true and false expresses this directly: the first keystroke has to end in fullscreen and the second has to end out of it. A helper that only queued the two key events would save one line per use and leave the rest of the sequence duplicated.

The flag check needs a small change of form. Today one half uses EXPECT_TRUE and the other EXPECT_FALSE on the window flags masked with SDL_WINDOW_FULLSCREEN. In the loop I compare the masked value against zero and expect the result to equal the wanted state. If the masked value is non-zero, the first round passes and the second fails; if it is zero, the reverse holds. That is exactly what the two separate macros accept today.

One thing would get worse with a plain loop. Both rounds share the same source lines, so the line number of a failed letterbox check would no longer tell which press it came from. A SCOPED_TRACE at the top of the loop body names the direction, so the report stays clear. The check that the log is empty stays after the loop, because it covers both keystrokes together, and the comment about sending both halves of a keystroke still holds for it.

No new case is needed, since the existing checks already pin down what matters here. The samples at window x 80 and 240 depend on the quad's left edge, and the samples in the top strip and the bands depend on the overshooting one. A wrong corner order in draw_green would leave part of the rectangle undrawn, although a few samples might not notice that, so I compare the four vertices with the present arrays by hand as well.

@@ -124,6 +124,20 @@
         return false;
     }
     SDL_Renderer* win_renderer() { return SDL_GetRenderer(win.sdl_window()); }
+    // Draws one frame, a green rectangle over the clear colour, and reads the window back. The
+    // corners are the top-left and bottom-right ones in screen pixels and may lie off the screen.
+    // Presenting is left to the test: the read has to come first, since SDL leaves the back
+    // buffer's contents undefined afterwards.
+    bool draw_green(Color4 clear, Vec2 from, Vec2 to, Image& shot) {
+        const Color4 green{0, 255, 0, 255};
+        const Vertex v[4] = {{from.x, from.y, 0, 0, green}, {to.x, from.y, 0, 0, green},
+                             {from.x, to.y, 0, 0, green}, {to.x, to.y, 0, 0, green}};
+        const int idx[6] = {0, 1, 2, 1, 3, 2};
+        win.renderer().begin_frame(clear);
+        win.renderer().draw_triangles(nullptr, v, 4, idx, 6, {});
+        win.renderer().end_frame();
+        return win.read_pixels(shot);
+    }
 
     SdlWindow win;
     Uint32 id = 0;
@@ -141,17 +155,10 @@
     EXPECT_EQ(win.renderer().height(), 1136);
 
     // Drawing in screen pixels fills the window.
-    win.renderer().begin_frame({0, 0, 0, 255});
     // The quad covers screen x 320 to 640, which is window x 160 to 320 at half size. Of the two
     // samples below, x 80 therefore falls on the black background and x 240 on green.
-    Vertex v[4] = {{320, 0, 0, 0, {0, 255, 0, 255}}, {640, 0, 0, 0, {0, 255, 0, 255}},
-                   {320, 1136, 0, 0, {0, 255, 0, 255}}, {640, 1136, 0, 0, {0, 255, 0, 255}}};
-    const int idx[6] = {0, 1, 2, 1, 3, 2};
-    win.renderer().draw_triangles(nullptr, v, 4, idx, 6, {});
-    win.renderer().end_frame();
     Image shot;
-    // Read before present, since SDL leaves the back buffer's contents undefined afterwards.
-    ASSERT_TRUE(win.read_pixels(shot));
+    ASSERT_TRUE(draw_green({0, 0, 0, 255}, {320, 0}, {640, 1136}, shot));
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 568);
     EXPECT_EQ(shot.pixel(80, 284)[1], 0);    // left half of the screen
@@ -251,16 +258,10 @@
 
         // Drawn: the screen fills the view, and a picture larger than the
         // screen stays out of the bands.
-        win.renderer().begin_frame({0, 0, 255, 255});
         // The quad reaches 100 pixels past the screen's left, right and top edges and ends at y
         // 100, so the middle of the view keeps the clear colour.
-        Vertex v[4] = {{-100, -100, 0, 0, {0, 255, 0, 255}}, {740, -100, 0, 0, {0, 255, 0, 255}},
-                       {-100, 100, 0, 0, {0, 255, 0, 255}}, {740, 100, 0, 0, {0, 255, 0, 255}}};
-        const int idx[6] = {0, 1, 2, 1, 3, 2};
-        win.renderer().draw_triangles(nullptr, v, 4, idx, 6, {});
-        win.renderer().end_frame();
         Image shot;
-        ASSERT_TRUE(win.read_pixels(shot));
+        ASSERT_TRUE(draw_green({0, 0, 255, 255}, {-100, -100}, {740, 100}, shot));
         ASSERT_EQ(shot.width, w);
         const int mid_y = b.y + b.h / 2;
         EXPECT_EQ(shot.pixel(b.x + b.w / 2, mid_y)[2], 255);  // the clear colour inside
@@ -277,18 +278,16 @@
 }
 
 TEST_F(SdlWindowTest, F11TogglesFullscreenAndTheLetterboxFollows) {
-    // Both halves of the keystroke are sent, so the empty log at the end shows that neither the
-    // press nor the release leaks through.
-    key_up(SDLK_F11, SDL_KEYDOWN);
-    key_up(SDLK_F11);
-    win.pump(rec);
-    EXPECT_TRUE(SDL_GetWindowFlags(win.sdl_window()) & SDL_WINDOW_FULLSCREEN);
-    EXPECT_TRUE(letterbox_settled());
-    key_up(SDLK_F11, SDL_KEYDOWN);
-    key_up(SDLK_F11);
-    win.pump(rec);
-    EXPECT_FALSE(SDL_GetWindowFlags(win.sdl_window()) & SDL_WINDOW_FULLSCREEN);
-    EXPECT_TRUE(letterbox_settled());
+    // The first keystroke goes fullscreen and the second comes back. Both halves of each are sent,
+    // so the empty log at the end shows that neither the press nor the release leaks through.
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "entering fullscreen" : "leaving fullscreen");
+        key_up(SDLK_F11, SDL_KEYDOWN);
+        key_up(SDLK_F11);
+        win.pump(rec);
+        EXPECT_EQ((SDL_GetWindowFlags(win.sdl_window()) & SDL_WINDOW_FULLSCREEN) != 0, full);
+        EXPECT_TRUE(letterbox_settled());
+    }
     EXPECT_TRUE(rec.log.empty()) << "F11 is the window's key, not the game's";
 }
 
